Simplify how the canvas prepares clips and inks for the rasteriser. Today the step from Qt's inclusive rectangles to half-open ones is written out three times. The surface code intersects the clip by hand even though the effective clip is already held as a region. The pen, brush and gap inks repeat the same colour, mix-mode and active setup, and each hatch pattern is listed once as an array and again as a switch case. Please state each of these rules once, so that a fix cannot miss a copy. Drawing results must not change.

The code here turns the canvas's settings into what the rasteriser needs: clip rectangles, their bounding box, and inks. None of it is wrong today as far as I can tell, but several small rules are written out more than once, and they are the kind where a slip in one copy shifts drawing by a pixel or drops a mix mode.

The clearest case is the rectangle convention. Qt's `right()` and `bottom()` name the last pixel inside, while the rasteriser's `IRect` is half-open, so both need a `+ 1`. That adjustment appears in the `clipRegion` loop of `updateClip`, again for `clipBox`, and a third time in `surface()` for `extra`. The explanatory comment sits only beside the first one, so a reader who starts in `surface()` has to work the rule out again.

The second case follows from the first. When `surface()` gets an `extra` rectangle, it walks `clipRects`, intersects each one by hand, skips the empty results, and grows a box that starts inverted at `INT32_MAX` and `INT32_MIN`. Yet `updateClip` has just run, and it leaves the same area in `clipRegion`. `QRegion` already knows how to intersect with a rectangle and report its bounds, and `updateClip` itself relies on that with `clip.intersected(full)`.

So I want one helper, `exportClip`, which takes a region and fills a vector of `IRect` and a box. `updateClip` passes it `clipRegion` with the cached members, and `surface()` passes it `clipRegion.intersected(*extra)` with the surface's own `clip` and `clipBox`. The branch without `extra` keeps copying the cached values, because converting the region again there would waste the cache.

I considered keeping the loop in `surface()` and only sharing a function that converts one rectangle. That would remove the repeated `+ 1`, but the hand-made intersection and the inverted box would remain, and those are the harder part to read. Going through the region removes both, at the cost of building a temporary `QRegion` when `extra` is given. The narrowed branch already fills a fresh vector on every call, so I accept that.

A simple input shows the two routes agree. Take a clip of one rectangle {0, 0, 100, 50} and an `extra` of `QRect(10, 20, 20, 5)`, whose `right()` is 29 and `bottom()` is 24. Today `e` is {10, 20, 30, 25}, the single intersection is the same rectangle, and so is the box. With the region, the intersection is `QRect(10, 20, 20, 5)`, and `exportClip` turns it into {10, 20, 30, 25} for both the list and the box.

With two clip rectangles, {0, 0, 10, 10} and {20, 0, 30, 10}, and an `extra` of `QRect(5, 2, 20, 4)`, the present loop keeps {5, 2, 10, 6} and {20, 2, 25, 6} and computes the box {5, 2, 25, 6}. The region intersection covers the same two pieces and its bounding rectangle converts to the same box.

There is one difference I should be honest about. `QRegion` is free to store an area as different rectangles, so a clip with stacked pieces may come back as one merged rectangle where the loop keeps two. The set of pixels and the bounding box are equal, and the rectangles of a region do not overlap, so a rasteriser that clips spans against the list should paint the same thing. Nothing should depend on the exact split, though code that reads `clip` directly is worth a quick check.

The empty case must hold too. If `extra` misses the clip or is empty itself, the present code leaves `s.clip` empty and sets the box to `IRect{}`. An empty region gives no rectangles in the loop, and `exportClip` tests `region.isEmpty()` to return `IRect{}`, so callers that check `valid()` still see an unusable surface. The helper also clears its vector first, so `updateClip` no longer needs its own `clipRects.clear()` and a second refresh cannot leave stale rectangles behind.

The inks repeat themselves in the same way. `penInk`, `brushInk` and `gapInk` each create an `Ink`, set the colour through `pixelOf`, set `rop2` from `pen.Mode()`, and set `active` from a style test. Only the colour and the test differ. A helper `inkOf` that takes the colour, the mode and the flag lets each function show just its own decision. `brushInk` still sets `hatch` afterwards; the pen and gap inks leave it at its null default, as they do now. I leave `fillInk` alone, since it starts from `brushInk` and overrides one field, which is already as short as it can be.

I keep the mode as a parameter of `inkOf` instead of making the helper read the pen, because it then stays a plain function with no access to the canvas's state. The comments on why interiors use the pen's mode and why gaps need a solid brush stay with the functions they explain.

The hatches are the last repetition. Six named arrays are followed by a switch with one case per array, so adding or checking a pattern means looking in two places. The hatched styles are consecutive in `TBrushStyle`, from `bsHorizontal` to `bsDiagCross`, so one table indexed by `s - bsHorizontal` says the same thing, much as the pen modes are already looked up by index. For `bsCross` the index is 4, and that row holds 0xFF followed by seven 0x80 bytes, which is what the switch returns today. `bsSolid` and `bsClear` lie below the range and still give null, and so does any value above `bsDiagCross`. The cost is that the table depends on the order of the enum, so I name the style beside each row. The returned pointer still refers to static storage, so an ink may keep it.

Once the inverted box is gone, nothing here needs integer limits, so the `<climits>` include goes too. No signatures change, so the drawing code that calls `surface()` and asks for the inks compiles as before.

Tests should pin the behaviour and not the helpers. I would draw through a clip made of two separate rectangles with a narrowing rectangle that crosses both, and compare the painted pixels, then repeat it with one that misses the clip and expect an untouched image. A fill in each hatched style over one 8 x 8 cell would catch a misplaced table row, and a dashed line under a solid and then a clear brush would cover the gap ink.

@@ -7,8 +7,6 @@
  * valid() on the result.
  */
 #include "platform/canvas/CanvasPrivate.h"
-
-#include <climits>
 
 using raster::Ink;
 using raster::IRect;
@@ -27,30 +25,39 @@
 
 const uint8_t* hatchOf(TBrushStyle s)
 {
-    static const uint8_t horizontal[8] = {0xFF, 0, 0, 0, 0, 0, 0, 0};
-    static const uint8_t vertical[8] = {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
-    static const uint8_t fdiag[8] = {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
-    static const uint8_t bdiag[8] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80};
-    static const uint8_t cross[8] = {0xFF, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
-    static const uint8_t diagcross[8] = {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81};
-    // Each pattern is eight bytes; styles without one, such as solid and clear, give null, which
-    // brushInk stores as the ink's hatch.
-    switch (s) {
-    case bsHorizontal:
-        return horizontal;
-    case bsVertical:
-        return vertical;
-    case bsFDiagonal:
-        return fdiag;
-    case bsBDiagonal:
-        return bdiag;
-    case bsCross:
-        return cross;
-    case bsDiagCross:
-        return diagcross;
-    default:
-        return nullptr;
-    }
+    // One row of eight bytes per hatched style, in the order of TBrushStyle.
+    static const uint8_t table[][8] = {
+        {0xFF, 0, 0, 0, 0, 0, 0, 0},                      // bsHorizontal
+        {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80}, // bsVertical
+        {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01}, // bsFDiagonal
+        {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80}, // bsBDiagonal
+        {0xFF, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80}, // bsCross
+        {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81}, // bsDiagCross
+    };
+    // Styles without a pattern, such as solid and clear, give null, which brushInk stores as the
+    // ink's hatch.
+    return s >= bsHorizontal && s <= bsDiagCross ? table[s - bsHorizontal] : nullptr;
+}
+
+// Replaces rects and box with the region's rectangles and their bounding box. Qt rectangles are
+// inclusive, so right()+1 and bottom()+1 make the half-open IRects the rasteriser uses.
+void exportClip(const QRegion& region, std::vector<IRect>& rects, IRect& box)
+{
+    const auto halfOpen = [](const QRect& r) { return IRect{r.left(), r.top(), r.right() + 1, r.bottom() + 1}; };
+    rects.clear();
+    for (const QRect& r : region)
+        rects.push_back(halfOpen(r));
+    box = region.isEmpty() ? IRect{} : halfOpen(region.boundingRect());
+}
+
+// An ink without hatch.
+Ink inkOf(TColor color, TPenMode mode, bool active)
+{
+    Ink k;
+    k.color = pixelOf(color);
+    k.rop2 = rop2Of(mode);
+    k.active = active;
+    return k;
 }
 
 } // namespace
@@ -108,17 +115,11 @@
     cachedW = w;
     cachedH = h;
     clipDirty = false;
-    clipRects.clear();
     const QRect full(0, 0, w, h);
     clipRegion = hasClip ? clip.intersected(full) : QRegion(full);
     if (w <= 0 || h <= 0)
         clipRegion = QRegion();
-    // Qt rectangles are inclusive, so right()+1 and bottom()+1 make the half-open IRects the
-    // rasteriser uses.
-    for (const QRect& r : clipRegion)
-        clipRects.push_back({r.left(), r.top(), r.right() + 1, r.bottom() + 1});
-    const QRect br = clipRegion.boundingRect();
-    clipBox = br.isEmpty() ? IRect{} : IRect{br.left(), br.top(), br.right() + 1, br.bottom() + 1};
+    exportClip(clipRegion, clipRects, clipBox);
 }
 
 Surface TCanvas::Private::surface(const QRect* extra)
@@ -139,39 +140,22 @@
         s.clip = clipRects;
         s.clipBox = clipBox;
     } else {
-        const IRect e{extra->left(), extra->top(), extra->right() + 1, extra->bottom() + 1};
-        // The box starts inverted so that the first kept rectangle sets it; if nothing survives
-        // the intersection, both the clip and its box are empty.
-        IRect box{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
-        for (const IRect& c : clipRects) {
-            IRect r{std::max(c.l, e.l), std::max(c.t, e.t), std::min(c.r, e.r), std::min(c.b, e.b)};
-            if (r.empty())
-                continue;
-            s.clip.push_back(r);
-            box = {std::min(box.l, r.l), std::min(box.t, r.t), std::max(box.r, r.r), std::max(box.b, r.b)};
-        }
-        s.clipBox = s.clip.empty() ? IRect{} : box;
+        // If nothing survives the intersection, both the clip and its box are empty.
+        exportClip(clipRegion.intersected(*extra), s.clip, s.clipBox);
     }
     return s;
 }
 
 Ink TCanvas::Private::penInk() const
 {
-    Ink k;
-    k.color = pixelOf(pen.Color());
-    k.rop2 = rop2Of(pen.Mode());
-    k.active = pen.Style() != psClear;
-    return k;
+    return inkOf(pen.Color(), pen.Mode(), pen.Style() != psClear);
 }
 
 Ink TCanvas::Private::brushInk() const
 {
-    Ink k;
-    k.color = pixelOf(brush.Color());
     // Shape interiors combine with the pen's mode.
-    k.rop2 = rop2Of(pen.Mode());
+    Ink k = inkOf(brush.Color(), pen.Mode(), brush.Style() != bsClear);
     k.hatch = hatchOf(brush.Style());
-    k.active = brush.Style() != bsClear;
     return k;
 }
 
@@ -185,10 +169,6 @@
 
 Ink TCanvas::Private::gapInk() const
 {
-    Ink k;
-    k.color = pixelOf(brush.Color());
-    k.rop2 = rop2Of(pen.Mode());
     // Gaps of dashed pens are painted only under a solid brush.
-    k.active = brush.Style() == bsSolid;
-    return k;
+    return inkOf(brush.Color(), pen.Mode(), brush.Style() == bsSolid);
 }
